The tests for what stops a TaskGroup cover too little. The first-error test uses only an unlimited group with one sibling, and the parent-cancel test uses only a limit of two. Nothing in them covers a parent whose deadline passes, or tasks queued after the group has already failed. Please run the stopping tests on an unlimited group and at more than one limit, with the group filled to its limit, and cover those two missing situations. Results should show which limit failed; it is fine if the two existing tests are reported under new names.

I start with what the two existing stop tests pin down. FirstErrorWinsAndCancelsSiblings builds its group with limit 0 and queues one sleeping sibling and one failing task. ParentCancelStopsTasks builds its group with limit 2 and queues two sleeping tasks. Each test therefore checks its rule at a single limit, and the two limits differ, so neither rule is checked in the other's setting.

That matters because the limit decides how tasks get their threads. According to the TaskGroup header, limit 0 means one thread per task, while any other limit makes tasks queue for a free worker. A mistake in how a worker records an error or wakes its siblings could probably show up in one of these modes and not in the other. The promise that the first failing task stops its siblings is stated for both modes, so the tests should hold it in both.

There are also two situations that these stop tests do not reach. RunContext can end in two ways, kCanceled and kDeadlineExceeded, and both tests here end in a cancel. The group's context is a child of the parent, so an expired parent deadline has to wake the tasks too, and the caller should learn that the deadline was the reason. The second situation is a task that is queued when the group has already failed. A caller that queues a long list of work can meet this in ordinary use.

The simplest approach would be a for loop over limits inside each test, with a SCOPED_TRACE. I decide against it here. An ASSERT that fails inside the loop returns from the whole test, so the remaining limits would not run. The loop would also have to be repeated in four tests. A value-parameterised GoogleTest suite gives each limit its own test and its own name, and the list of limits stands in one place.

The limits I choose are 0, 2 and 5. Zero is the unlimited mode. Two is the smallest limit at which the first-error test can work, because the failing task waits until its sibling is running. At limit 1 the sibling would hold the only worker, and the failing task would not start until the sibling's one-hour sleep ended. Five gives a larger group with several blocked workers. I leave limit 1 out of the suite instead of skipping it inside one of the tests.

The number of tasks should follow the limit, since a limit of 5 with two tasks would leave most of the group unused. The fixture gets a small helper, Places(), which returns the limit itself, or 6 when the limit is 0. The first-error test then starts Places() - 1 siblings plus the failing task, and the parent-cancel test starts Places() sleepers. Every worker that a limited group may have is then busy when the stop arrives.

With several siblings, the plain bool sibling_saw_cancel no longer works. More than one task would write to it concurrently, which is a data race, and a single true would not prove that the others woke. I replace it with an atomic counter and compare it with the number of siblings. The latch has to count all the siblings as well, so that the failing task fails only once each of them has started. Otherwise a sibling might start late, and the test would no longer show that a blocked task was woken.

Take the first-error test with concrete values. At present there is one case: limit 0, one sibling, a latch of 1, and a check that this one flag is true. Afterwards, limit 5 gives Places() equal to 5, so four siblings count the latch down, the fifth task returns "branch b failed", and the counter must equal 4. Limit 2 gives one sibling and an expected count of 1, and the unlimited case gives five siblings. The expected message and the check that the parent is not done stay as they are.

The deadline test uses a parent made with WithTimeout(200ms) and fills the group with tasks that sleep for an hour. SleepFor returns false when the context is done, so each task returns ctx.DoneError(). The first one to wake does so because of the deadline, and its own failure cancels the group only afterwards. The error from Wait() must therefore carry kDeadlineExceeded. A sibling that wakes later may well report kCanceled, but its error is not the first one. I also check that the parent itself reports kDeadlineExceeded.

The choice of 200ms is a compromise. The tasks should be asleep when the deadline passes, because that is the case I want to test, and a timeout of a few milliseconds could expire before the threads have started on a busy machine. The suite has three limits, so this costs roughly 0.6 seconds in total when the tests run one after another. I do not check how long Wait() takes, because an upper bound on time would make the test fragile without adding to what it proves.

For tasks queued after a failure, the test must know that the failure has been handled before it queues more. Queueing at once and hoping would be a race at limits 2 and 5 and in the unlimited mode. The group exposes its context, so the test can call group.Context().SleepFor(30s), which returns false as soon as the context is done. If the failure never cancels the group, the call returns true after 30 seconds, and the assertion fails instead of hanging.

After that, the test queues 20 more tasks. The header does not say whether such tasks are dropped or are still run with a context that is done, so I should not pin either behaviour. What does follow from the header is that none of them may see a live context, so each task that runs counts itself only if ctx.Done() is false, and the count must be 0. These tasks also fail with a message of their own, "late branch failed", while Wait() must still return "branch a failed". That covers the first-error rule for work queued late.

The parameter names deserve a little care, because the default names are just the indexes 0, 1 and 2, and index 2 would stand for limit 5. A name generator returns "Unlimited" for 0 and "Limit2" or "Limit5" for the others, so a failure says directly which group it concerns. This uses std::string and std::to_string, so I include the string header. The one visible consequence is that the two existing tests move from TaskGroupTest to the new suite, so a filter on TaskGroupTest alone no longer selects them.

The parent-cancel test needs the least work. Its body already waits on a latch before it cancels the parent, so only the limit, the latch size and the loop bound depend on the group. For limit 2 it starts the same two sleepers as today, and for limit 5 it starts five. The header promises everything these tests expect, so I expect them to pass with the group as it is. The ones to watch on a slow machine are the deadline cases, because they depend on real time.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,15 @@
   Mutex mu_;
   CondVar cv_;
   int left_ GUARDED_BY(mu_);
+};
+
+// What stops a group, checked without a limit and at several limits. Every
+// limit is at least 2: one task has to act while another one blocks.
+class TaskGroupStopTest : public testing::TestWithParam<size_t> {
+ protected:
+  // How many tasks to put in flight together: as many as the limit allows, or
+  // a handful when there is no limit.
+  static int Places() { return GetParam() == 0 ? 6 : static_cast<int>(GetParam()); }
 };
 
 TEST(TaskGroupTest, RunsEveryTaskIntoItsOwnSlot) {
@@ -59,35 +69,38 @@
   EXPECT_FALSE(group.Context().Done());
 }
 
-TEST(TaskGroupTest, FirstErrorWinsAndCancelsSiblings) {
+TEST_P(TaskGroupStopTest, FirstErrorWinsAndCancelsSiblings) {
   const RunContext parent = RunContext().WithCancel();
-  TaskGroup group(parent, 0);
-  std::latch sibling_waiting(1);
-  bool sibling_saw_cancel = false;
-  group.Go([&](const RunContext& ctx) -> Result<void> {
-    sibling_waiting.count_down();
-    sibling_saw_cancel = !ctx.SleepFor(1h);
-    return Fail(ctx.DoneError());
-  });
+  TaskGroup group(parent, GetParam());
+  const int siblings = Places() - 1;
+  std::latch siblings_waiting(siblings);
+  std::atomic<int> saw_cancel{0};
+  for (int i = 0; i < siblings; ++i) {
+    group.Go([&](const RunContext& ctx) -> Result<void> {
+      siblings_waiting.count_down();
+      if (!ctx.SleepFor(1h)) ++saw_cancel;
+      return Fail(ctx.DoneError());
+    });
+  }
   group.Go([&](const RunContext&) -> Result<void> {
-    // Fail only once the sibling is running, so its error cannot come first.
-    sibling_waiting.wait();
+    // Fail only once every sibling is running, so each one has to be stopped.
+    siblings_waiting.wait();
     return Fail("branch b failed");
   });
   Result<void> r = group.Wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "branch b failed");
-  EXPECT_TRUE(sibling_saw_cancel);
+  EXPECT_EQ(saw_cancel.load(), siblings);
   EXPECT_TRUE(group.Context().Err()->Is(kCanceled));
   // A failing task stops its siblings, never the caller's context.
   EXPECT_FALSE(parent.Done());
 }
 
-TEST(TaskGroupTest, ParentCancelStopsTasks) {
+TEST_P(TaskGroupStopTest, ParentCancelStopsTasks) {
   const RunContext parent = RunContext().WithCancel();
-  TaskGroup group(parent, 2);
-  std::latch running(2);
-  for (int i = 0; i < 2; ++i) {
+  TaskGroup group(parent, GetParam());
+  std::latch running(Places());
+  for (int i = 0; i < Places(); ++i) {
     group.Go([&](const RunContext& ctx) -> Result<void> {
       running.count_down();
       if (!ctx.SleepFor(1h)) return Fail(ctx.DoneError());
@@ -100,6 +113,51 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
 }
+
+TEST_P(TaskGroupStopTest, ParentDeadlineStopsTasks) {
+  // Long enough for the tasks to be asleep when the deadline passes.
+  const RunContext parent = RunContext().WithTimeout(200ms);
+  TaskGroup group(parent, GetParam());
+  for (int i = 0; i < Places(); ++i) {
+    group.Go([](const RunContext& ctx) -> Result<void> {
+      if (!ctx.SleepFor(1h)) return Fail(ctx.DoneError());
+      return {};
+    });
+  }
+  Result<void> r = group.Wait();
+  ASSERT_FALSE(r);
+  // The first task to wake names the deadline; the cancel that its error
+  // causes comes later and must not hide the reason.
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
+  ASSERT_TRUE(parent.Done());
+  EXPECT_TRUE(parent.Err()->Is(kDeadlineExceeded));
+}
+
+TEST_P(TaskGroupStopTest, TasksQueuedAfterTheErrorAreStopped) {
+  std::atomic<int> saw_live_context{0};
+  TaskGroup group(RunContext(), GetParam());
+  group.Go([](const RunContext&) -> Result<void> { return Fail("branch a failed"); });
+  // Returns false as soon as the failure has cancelled the group.
+  ASSERT_FALSE(group.Context().SleepFor(30s));
+  for (int i = 0; i < 20; ++i) {
+    group.Go([&](const RunContext& ctx) -> Result<void> {
+      // Such a task may be dropped or still run, but never with a live context.
+      if (!ctx.Done()) ++saw_live_context;
+      return Fail("late branch failed");
+    });
+  }
+  Result<void> r = group.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "branch a failed");
+  EXPECT_EQ(saw_live_context.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TaskGroupStopTest,
+                         testing::Values(size_t{0}, size_t{2}, size_t{5}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Unlimited")
+                                                  : "Limit" + std::to_string(info.param);
+                         });
 
 TEST(TaskGroupTest, UnlimitedGroupRunsAllTasksAtOnce) {
   // Some tasks finish before the rest are queued, so idle workers exist while
